Two tests in the UIStack fixture build the same conversation message by hand: a row, a bubble that keeps one side, an inset label and a fit that hugs the bubble. The copies have to be kept in step, and the bubble test's expected sizes repeat the margin, inset and font size as bare numbers. Please have the fixture describe a message once, with its measurements named, and let both tests and the expected sizes use that. The far edges of rectangles should read as edges instead of sums. Every check, case and expected value must stay as strong as it is now.

Two tests need a conversation message, and each one assembles it from primitives. AChildFitsItsTextAndItsBubbleHugsShortMessages creates a row, a bubble inside it, a text object inside the bubble, a UILabel and a UIFitToText, and then wires the fit to the label and to the bubble's UIRect. AKeptConversationLayoutFollowsEveryValueItIsMadeFrom goes through the same steps. This is eleven statements of setup in each test that are not specific to the test.

The two constructions look different at first, but they are the same for a left-hand bubble. The first test computes the bubble's offsets from c.pivotX as {100 * c.pivotX, 0} and {-100 * (1 - c.pivotX), 0}. With a pivot of 0 these give 0 on the left and -100 on the right, which is what the second test writes out as {0, 0} and {-100, 0}. The text insets of 30 and 20, the font size of 40 and the extra height of 40 are also equal. So one helper that takes the text and the pivot can serve both tests without changing either scene.

The second weakness is in the expected values. The bubble test computes room as 1000 - 2 * 20 - 100 - 60, measures with a font size of 40 and expects a height of m.height + 40. The two 40s mean different things: one is the font size, and the other is the text's top and bottom inset of 20 counted twice. Someone who changes the inset has to work out which literals belong to it. Once the construction moves into the fixture, bare literals in the test would be harder still to trace, so the measurements need names that both sides share.

I therefore put three constants in the fixture: kMessageFontSize is 40, kBubbleMargin is 100 and kTextInset is {30, 20}. The helper sets extraHeight to 2 * kTextInset.y, and the test expects m.height plus the same product. The 1000 and the 2 * 20 in room stay as literals, because they describe the list and its padding and not the message.

AddMessage returns a small struct, MessageRow, that holds the row, the bubble, the label and the fit. I considered returning only the row and letting the tests find the rest with GetComponentInChildren, but the kept-layout test adds a second label to the same bubble, so a search by type would be a less direct way to name the right one. I also considered fixture members next to canvas and list. However, the bubble test makes a new message for every case, and a returned value makes it plain which message is meant. The text object needs no field of its own, since label->gameObject() leads to it.

Two settings stay out of the helper on purpose. The bubble test sets minHeight to 90, while the kept-layout test never sets it before its own change to 400, so it starts from the default of 0. If the helper set 90, the one-line message of 80 in the kept-layout test would become taller and its starting geometry would shift. The UIImage on the bubble belongs only to the kept-layout test, which also compares draw commands, so that test keeps adding it.

Label creation gets its own helper, AddLabel, because the kept-layout test has a second label that also fills the bubble and also uses size 40. It takes a single inset and negates it for the far corner, so {30, 20} yields {-30, -20} exactly as written today. The second label passes {0, 0}. Its far offset then becomes negative zero, which compares equal to zero and adds nothing to a coordinate, so the rectangle is the same.

Take "Love It!" with a pivot of 1. Today the bubble's offsets come out as 100 on the left and 0 on the right, its pivot is {1, 0.5f}, and the test expects a row height of max(90, 40 + 40), which is 90. With the helper, kBubbleMargin * 1 is again 100, -kBubbleMargin * (1 - 1) is again zero, and 2 * kTextInset.y is 40, so the expected height is still 90. The value of room is also unchanged: 1000 - 40 - 100 - 60 gives 800 in both forms.

In the kept-layout test the starting message is "Love" with a pivot of 0. Its row is created 50 high with the bubble's right offset at -100, and it has a fit with an extra height of 40, all of which AddMessage("Love", 0) reproduces. The one ordering difference is that the image joins the bubble after the label object exists. That should not affect drawing, since draw order follows the object tree, and the test compares its layouts with each other, not with fixed positions.

The list of changes in that test has to follow the new names. Each lambda that touched fit, label or body now goes through message, and the values it sets and the order of the entries stay the same. The lambdas capture by reference, and message is a local of the test that outlives the vector holding them. Declaring message const does not get in the way, because that fixes only the pointers and not the components they point at. I prefer this to structured bindings, since some compilers still have trouble capturing those in lambdas.

The row geometry is shared as well. Row creates an element that spans the list's width with a height from its offset, and both hand-built messages repeat that anchor pattern with a height of 50. I move the pattern into Slot, so Row becomes a slot with an image that catches the pointer, and AddMessage starts from a slot that has no image. The comment on Row has to be divided along the same line so that each half describes the function it sits above.

The last piece of repetition is edge arithmetic. The scrolling test adds end.y and end.h, the clipping test adds the y and h of RectOf(gone), calling RectOf twice, and the bubble test adds x and w on both sides of a comparison. Two one-line helpers, Right and Bottom, let these read as what they check. The sums and their operand order are unchanged. In the clipping test, Bottom(p) - 5 is still the pointer position of 215 that the comment there gives.

For four rows the scrolling test still expects the last child to end at 480, and the guard on c.rows remains, because three rows finish at 440 and are not pushed down. Since the rectangle was only needed for that one sum, the end variable can go and the check can ask for Bottom(RectOf(last)) directly.

I add no new cases, because the existing checks already pin what could go wrong with this move. A margin on the wrong side or a wrong pivot in AddMessage would show in the comparison of the bubble's kept edge with the row, and a wrong extra height would show in the row's height. A fit that lost its hug would leave the text wider than m.width + 4 for a short message. In the kept-layout test, the expectation that every change shows would also catch a fit wired to the wrong label.

@@ -112,10 +112,14 @@
         r->anchorMin = aMin, r->anchorMax = aMax, r->offsetMin = oMin, r->offsetMax = oMax;
         return go;
     }
-    // Takes the list's width from its anchors and its height from the offset. The image gives it
-    // something to draw and to hit; the list has neither, so a miss on the rows returns null.
+    // Takes the list's width from its anchors and its height from the offset.
+    GameObject* Slot(float height) {
+        return Element(list, {0, 0}, {1, 0}, {0, 0}, {0, height});
+    }
+    // The image gives a slot something to draw and to hit; the list has neither, so a miss on the
+    // rows returns null.
     GameObject* Row(float height) {
-        GameObject* row = Element(list, {0, 0}, {1, 0}, {0, 0}, {0, height});
+        GameObject* row = Slot(height);
         auto* img = row->AddComponent<UIImage>();
         img->raycastTarget = true;
         return row;
@@ -123,6 +127,45 @@
     // Needs a UIRect on the object, and is current only after a layout has run; read earlier, it
     // shows the previous one.
     static UIRectF RectOf(GameObject* go) { return go->GetComponent<UIRect>()->worldRect; }
+    static float Right(const UIRectF& r) { return r.x + r.w; }
+    static float Bottom(const UIRectF& r) { return r.y + r.h; }
+
+    // What a message is built with; expected sizes are worked out from the same values.
+    static constexpr float kMessageFontSize = 40;
+    static constexpr float kBubbleMargin = 100;  // left free on the bubble's far side
+    static constexpr Vec2 kTextInset{30, 20};    // from the bubble's edges to its text
+
+    // One entry of a conversation. The label sits in the body, which is the bubble, and the fit
+    // on the row follows the label and hugs the body.
+    struct MessageRow {
+        GameObject* row;
+        GameObject* body;
+        UILabel* label;
+        UIFitToText* fit;
+    };
+    // Fills its parent up to the inset on every side.
+    static UILabel* AddLabel(GameObject* parent, Vec2 inset, const std::string& text) {
+        GameObject* go = Element(parent, {0, 0}, {1, 1}, inset, inset * -1);
+        auto* label = go->AddComponent<UILabel>();
+        label->text = text;
+        label->fontSize = kMessageFontSize;
+        return label;
+    }
+    // The pivot names the edge that stays put while the bubble shrinks. At 0 the free margin
+    // lies to the right, at 1 to the left.
+    MessageRow AddMessage(const std::string& text, float pivotX) {
+        GameObject* row = Slot(50);
+        GameObject* body = Element(row, {0, 0}, {1, 1}, {kBubbleMargin * pivotX, 0},
+                                   {-kBubbleMargin * (1 - pivotX), 0});
+        auto* bubble = body->GetComponent<UIRect>();
+        bubble->pivot = {pivotX, 0.5f};
+        UILabel* label = AddLabel(body, kTextInset, text);
+        auto* fit = row->AddComponent<UIFitToText>();
+        fit->label = label;
+        fit->extraHeight = 2 * kTextInset.y;
+        fit->hug = bubble;
+        return {row, body, label, fit};
+    }
 
     // The scene owns these. They point at the newest list, so a pointer copied before NewList
     // refers to a hidden one.
@@ -158,11 +201,10 @@
         }
         UISystem::Layout(kRefWindow);
         EXPECT_FLOAT_EQ(RectOf(first).y, c.firstTop);
-        const UIRectF end = RectOf(last);
         // Shorter stacks are not pushed down to the end: three rows finish at 120 + 320 = 440,
         // above the padding.
         if (c.rows >= 4) {
-            EXPECT_FLOAT_EQ(end.y + end.h, 500 - 20);
+            EXPECT_FLOAT_EQ(Bottom(RectOf(last)), 500 - 20);
         }
     }
 }
@@ -179,7 +221,7 @@
     UISystem::Layout(kRefWindow);
     // Confirms the setup before the clipping checks: one row wholly above the window, one crossing
     // its top edge.
-    ASSERT_LT(RectOf(gone).y + RectOf(gone).h, 100);
+    ASSERT_LT(Bottom(RectOf(gone)), 100);
     ASSERT_LT(RectOf(partly).y, 100);
 
     UIFrame frame;
@@ -196,7 +238,7 @@
     // and must miss; one at 215 is inside both and must hit.
     const UIRectF p = RectOf(partly);
     EXPECT_EQ(UISystem::Raycast({500, p.y + 5}, kRefWindow), nullptr) << "above the window";
-    EXPECT_EQ(UISystem::Raycast({500, p.y + p.h - 5}, kRefWindow), partly);
+    EXPECT_EQ(UISystem::Raycast({500, Bottom(p) - 5}, kRefWindow), partly);
     EXPECT_EQ(UISystem::Raycast({500, RectOf(newest).y + 5}, kRefWindow), newest);
 }
 
@@ -215,33 +257,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << ", pivot " << c.pivotX);
         NewList();
-        GameObject* row = Element(list, {0, 0}, {1, 0}, {0, 0}, {0, 50});
-        // The bubble leaves 100 units on the far side; the text 30 inside it.
-        GameObject* body =
-            Element(row, {0, 0}, {1, 1}, {100 * c.pivotX, 0}, {-100 * (1 - c.pivotX), 0});
-        // The pivot names the edge that stays put while the bubble shrinks. At 0 the free 100
-        // units lie to the right, at 1 to the left.
-        body->GetComponent<UIRect>()->pivot = {c.pivotX, 0.5f};
-        GameObject* text = Element(body, {0, 0}, {1, 1}, {30, 20}, {-30, -20});
-        auto* label = text->AddComponent<UILabel>();
-        label->text = c.text;
-        label->fontSize = 40;
-        auto* fit = row->AddComponent<UIFitToText>();
-        fit->label = label;
-        fit->extraHeight = 40;
+        const MessageRow message = AddMessage(c.text, c.pivotX);
         // A one-line message measures 40 + 40 = 80, so the minimum of 90 decides; a message of
         // several lines outgrows it.
-        fit->minHeight = 90;
-        fit->hug = body->GetComponent<UIRect>();
+        message.fit->minHeight = 90;
         UISystem::Layout(kRefWindow);
 
         // 1000 less the stack's padding, the bubble's margin and the text's two insets leaves 800.
         // Measuring at this width gives the lines the fit should have found before it narrowed the
         // bubble.
-        const float room = 1000 - 2 * 20 - 100 - 60;  // the text's width before hugging
-        const UITextMetrics m = UITextMetrics::Measure(c.text, 40, room);
-        const UIRectF r = RectOf(row), b = RectOf(body), t = RectOf(text);
-        EXPECT_FLOAT_EQ(r.h, std::max(90.0f, m.height + 40));
+        // This is the text's width before hugging.
+        const float room = 1000 - 2 * 20 - kBubbleMargin - 2 * kTextInset.x;
+        const UITextMetrics m = UITextMetrics::Measure(c.text, kMessageFontSize, room);
+        const UIRectF r = RectOf(message.row), b = RectOf(message.body);
+        const UIRectF t = RectOf(message.label->gameObject());
+        EXPECT_FLOAT_EQ(r.h, std::max(90.0f, m.height + 2 * kTextInset.y));
         EXPECT_GE(t.w, m.width) << "the widest line still fits";
         // A few units of slack are allowed above the widest line, but more would mean the bubble
         // does not hug its text.
@@ -249,10 +279,10 @@
         if (c.pivotX == 0) {
             EXPECT_FLOAT_EQ(b.x, r.x);
         } else {
-            EXPECT_FLOAT_EQ(b.x + b.w, r.x + r.w);
+            EXPECT_FLOAT_EQ(Right(b), Right(r));
         }
         // Wrapped at the hugged width it still breaks the same way.
-        EXPECT_EQ(UITextMetrics::Measure(c.text, 40, t.w).lines, m.lines);
+        EXPECT_EQ(UITextMetrics::Measure(c.text, kMessageFontSize, t.w).lines, m.lines);
     }
 }
 
@@ -266,23 +296,12 @@
     stack->scrollToEnd = true;
     GameObject* first = Row(150);
     Row(150);
-    GameObject* row = Element(list, {0, 0}, {1, 0}, {0, 0}, {0, 50});
-    GameObject* body = Element(row, {0, 0}, {1, 1}, {0, 0}, {-100, 0});
-    body->GetComponent<UIRect>()->pivot = {0, 0.5f};
-    body->AddComponent<UIImage>();
-    GameObject* text = Element(body, {0, 0}, {1, 1}, {30, 20}, {-30, -20});
-    auto* label = text->AddComponent<UILabel>();
-    label->text = "Love";
-    label->fontSize = 40;
-    auto* fit = row->AddComponent<UIFitToText>();
-    fit->label = label;
-    fit->extraHeight = 40;
-    fit->hug = body->GetComponent<UIRect>();
+    const MessageRow message = AddMessage("Love", 0);
+    message.body->AddComponent<UIImage>();
     // A second, unwrapped label in the same bubble. The fit ignores it until a later change points
     // the fit at it.
-    auto* other = Element(body, {0, 0}, {1, 1}, {}, {})->AddComponent<UILabel>();
-    other->text = "A much longer line than the first message has";
-    other->fontSize = 40;
+    UILabel* other =
+        AddLabel(message.body, {0, 0}, "A much longer line than the first message has");
     other->wrap = false;
 
     // Every rectangle and every draw command with its clip.
@@ -293,7 +312,7 @@
         for (const UIDrawCmd& cmd : frame.cmds)
             out.insert(out.end(), {cmd.rect.x, cmd.rect.y, cmd.rect.w, cmd.rect.h,
                                    cmd.clipped ? 1.0f : 0.0f, cmd.clip.y, cmd.clip.h});
-        for (GameObject* go : {first, row, body, text}) {
+        for (GameObject* go : {first, message.row, message.body, message.label->gameObject()}) {
             const UIRectF r = RectOf(go);
             out.insert(out.end(), {r.x, r.y, r.w, r.h});
         }
@@ -310,22 +329,25 @@
     // Once the minimum height is 400, the fit's two labels, at 52 + 80 and 40 + 80, both stay
     // below it, so switching between them shows in the bubble's width and not in the row's height.
     const std::vector<Change> changes = {
-        {"the hug let go", [&] { fit->hug.Reset(); }},
+        {"the hug let go", [&] { message.fit->hug.Reset(); }},
         {"the hugged side",
          [&] {
              // Hugging is switched back on together with the new pivot, as the pivot shows its
              // effect on a bubble that shrinks. Two values set before one layout must still cost
              // one layout.
-             fit->hug = body->GetComponent<UIRect>();
-             body->GetComponent<UIRect>()->pivot.x = 1;
+             message.fit->hug = message.body->GetComponent<UIRect>();
+             message.body->GetComponent<UIRect>()->pivot.x = 1;
          }},
         {"the message revealed further",
-         [&] { label->text = "Love it, really love it! We would move in tomorrow, the garden."; }},
-        {"its font size", [&] { label->fontSize = 52; }},
-        {"its wrapping", [&] { label->wrap = false; }},
-        {"the fit's extra height", [&] { fit->extraHeight = 80; }},
-        {"the fit's minimum height", [&] { fit->minHeight = 400; }},
-        {"another label to fit", [&] { fit->label = other; }},
+         [&] {
+             message.label->text =
+                 "Love it, really love it! We would move in tomorrow, the garden.";
+         }},
+        {"its font size", [&] { message.label->fontSize = 52; }},
+        {"its wrapping", [&] { message.label->wrap = false; }},
+        {"the fit's extra height", [&] { message.fit->extraHeight = 80; }},
+        {"the fit's minimum height", [&] { message.fit->minHeight = 400; }},
+        {"another label to fit", [&] { message.fit->label = other; }},
         {"a rect between the row and its label",
          [&] { other->gameObject()->GetComponent<UIRect>()->offsetMin.x = 200; }},
         {"scrolling to the end off", [&] { stack->scrollToEnd = false; }},
